The cache file tests say little about the writer itself. A successful `write_cache_file` is never checked for its result or for the stamp that it hands back, and the concurrent writers ignore whether their writes failed. The check for leftover temporary files looks for one fixed name, although temporary files get names of their own. Please cover the writer's documented contract directly: its result, its stamp, the skipped reading, and a file that is removed, spoiled or blocked between writes. A stray temporary file should fail the tests whatever its name is.

The contract of `write_cache_file` has several parts. It returns a bool, it updates the `written` stamp after each write, it skips reading the file while that stamp still holds, and it merges, sets aside or refuses depending on what it finds on disk. The tests mostly see the result of all this through a translator, which does not pass the bool or the stamp on to its caller. If the writer began to return false after a good write, or stopped updating the stamp, the text in the file could still come out right.

The two places that call the writer directly do not close this gap. The test without read permission only asks whether the call fails and whether the file keeps its text, and it makes the call in a child process. The concurrent test calls `write_cache_file(f.cache_path(), mine, written)` and discards the result. It then checks only that the file holds `WRITERS * ROUND_COUNT` entries, which is 100.

The leftover check is weak for another reason. `WritesOneLineInMapOrder` asserts that `cache_path().string() + ".tmp"` does not exist. `AtomicFile`, however, is documented to write under a temporary name of its own in the same folder, so that two processes never write into one file. A fixed `.tmp` suffix is therefore probably not the name it uses, and in that case the assertion can never fail.

A concrete case shows the difference. Suppose a write leaves `cache.json.a1b2c3` beside `cache.json`. The present check asks about `cache.json.tmp`, finds nothing and passes. A check that lists the folder gives a vector holding `cache.json.a1b2c3`, which is not equal to an empty vector, and the failure message prints the offending name.

So I want a small helper, `stray_files`, that returns every name in the cache's folder except those that belong there. Those are the cache itself, the lock file and set-aside copies. `FileLock` is documented to use the path plus `.lock`, and set-aside copies start with the path plus `.broken-`. A leftover `cache.json.tmp` would still be reported, so the old check is contained in the new one. I prefer this to guessing the pattern of the temporary name, because the tests would then depend on a detail that the header deliberately leaves open.

The helper returns names instead of a bool, so that a failure says which file was left. I compare it with an empty `Names`, an alias for a vector of strings. It is worth calling wherever the writer takes a different path: after an ordinary run, after each unreadable file, after a blocked path, after the permission failure, after two translators have merged, and after the concurrent writers. The fixture gives each test a temporary folder of its own, so nothing else should be in there.

For the contract itself I call `write_cache_file` directly with a `TranslationCache` and an optional `FileStamp`. Going through a translator would hide exactly the two values that I want to look at. The first new test writes `{"cat": "猫"}`, expects true and expects `written` to equal `file_stamp` of the file. It then adds "dog", writes again, and expects the stamp to match the new file and to differ from the earlier one. The size alone guarantees that difference, so the test does not depend on the resolution of the clock.

The skipped reading is harder to observe, because a correct skip leaves no trace. Restoring a modification time after changing the file would work, but it depends on the file system's precision. It is simpler to pass in the stamp of a file that the cache did not write. With `{"dog": "犬"}` on disk, its stamp in `written` and only "cat" in the cache, the writer must believe the stamp, and the file becomes `{"cat": "猫"}` without "dog". No real caller should do this, so a comment has to say why the test does.

The same test then covers the opposite case. Once the file is replaced by `{"dog": "犬", "cat": "ネコ"}`, the stamp no longer matches, so the file must be read. The result should be `{"cat": "猫", "dog": "犬"}`: the cache's own value and place win for "cat", and "dog" is appended. The in-memory cache must hold "dog" as well, because the header says that missing entries are added to `cache` first. If the writer ignored the stamp, the first half would fail, and if it trusted a stale stamp, the second half would.

Two further cases concern a file that changes after a successful write. If it is removed, there is nothing to match the old stamp, and the next write should restore "cat" together with "dog" and set nothing aside. If it is cut short to `{"cat": `, it no longer holds a cache. The next write should then report success, keep those bytes in one `.broken-` copy and write both entries. In both cases an error in the stamp comparison could lose data without any sign.

The failure result needs a direct test too. A folder in the file's place is a convenient obstacle, because it also works when the tests run as root. The call must return false, leave the folder alone and keep the one entry in memory. Once the folder is gone, the same call must return true and save the entry. I do not assert what `written` holds after the failure, because the header only promises an update after a write.

The permission test can be completed in the same spirit. The child process works on its own copy of memory, so the parent's `cache` still holds only "cat". After read permission is restored, the same call in the parent should succeed and give `{"cat": "猫", "mine": "私の"}`. That shows that the earlier refusal came from the missing permission and not from something else about the file.

In the concurrent test I count failed writes in a `std::atomic<int>`, because the increments come from several threads and a plain `int` would be a data race. The assertion on the count runs after the threads are joined. I also look up each expected name and its value, so that a wrong name cannot stand in for a missing one when the total is still 100. The size check stays as it is.

The only supporting changes are the `<atomic>` and `<optional>` includes and a wider opening comment, since the tests now examine the writer by itself as well. All expectations follow from the comments in `cache_file.h` and `files.h`, and no production code has to change. The new tests need no replies from the fake services, because they never translate anything and use the fixture only for its folder and its cache helpers.

@@ -1,8 +1,11 @@
-// The translation cache file: how it is read at construction and written after a run.
+// The translation cache file: how it is read at construction and written after a run, and what the
+// writer itself reports and leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using test::EngineFixture;
+using Names = std::vector<std::string>;
+
+// The names in the cache's folder that do not belong there: all but the cache itself, its lock file
+// and the copies that were set aside. A temporary file has a name of its own choosing, so it is
+// found by listing the folder and not by asking for one name.
+Names stray_files(const fs::path& cache) {
+    const std::string name = cache.filename().string();
+    Names found;
+    for (const auto& entry : fs::directory_iterator(cache.parent_path())) {
+        const std::string other = entry.path().filename().string();
+        if (other == name || other == name + ".lock" || other.starts_with(name + ".broken-")) continue;
+        found.push_back(other);
+    }
+    return found;
+}
 
 class CacheFile : public ::testing::Test, public EngineFixture {
 protected:
@@ -34,7 +52,7 @@
     EXPECT_EQ(tr->translate_many({"z", "a", "c"}).at("a"), "A");
     EXPECT_EQ(cache_text(), R"({"b": "B", "a": "A", "z": "訳z", "c": "訳c"})");
     // No temporary file may stay beside the cache once the run has ended.
-    EXPECT_FALSE(fs::exists(cache_path().string() + ".tmp"));
+    EXPECT_EQ(stray_files(cache_path()), Names{});
 }
 
 TEST_F(CacheFile, EscapesOnlyWhatJsonRequires) {
@@ -75,6 +93,7 @@
         // The old content is not merged in: the file holds just what this run translated, and the
         // old bytes survive in the set-aside copy checked below.
         EXPECT_EQ(f.cache_text(), R"({"house": "訳house"})");
+        EXPECT_EQ(stray_files(f.cache_path()), Names{});
         const auto kept = test::set_aside_files(f.cache_path());
         if (c.bytes.empty()) {
             EXPECT_TRUE(kept.empty()) << "an empty file holds nothing to keep";
@@ -132,6 +151,7 @@
     EXPECT_EQ(tr->status().warning, "");
     EXPECT_TRUE(fs::is_directory(cache_path() / "inside"));
     EXPECT_TRUE(test::set_aside_files(cache_path()).empty());
+    EXPECT_EQ(stray_files(cache_path()), Names{});
 
     fs::remove_all(cache_path());
     // "cat" was kept in memory while the path was blocked, so the next run that can write saves it
@@ -153,6 +173,11 @@
     // Reading is allowed again so that cache_text() can see the bytes.
     fs::permissions(cache_path(), fs::perms::owner_read);
     EXPECT_EQ(cache_text(), R"({"mine": "私の"})");
+    EXPECT_EQ(stray_files(cache_path()), Names{});
+    // The child worked on its own copy of the memory, so the cache here still holds just "cat". Now
+    // that the file can be read, the same call succeeds and keeps the file's entry.
+    EXPECT_TRUE(write_cache_file(cache_path(), cache, written));
+    EXPECT_EQ(cache_text(), R"({"cat": "猫", "mine": "私の"})");
 }
 
 TEST_F(CacheFile, TwoInstancesKeepEachOthersEntries) {
@@ -166,6 +191,7 @@
     first->translate_many({"bird"});
     // The writer's own entries first, then those that the other added meanwhile.
     EXPECT_EQ(cache_text(), R"({"old": "古", "cat": "訳cat", "bird": "訳bird", "dog": "訳dog"})");
+    EXPECT_EQ(stray_files(cache_path()), Names{});
     // And the other's translation is not asked for again.
     const std::size_t sent = total_requests();
     // The merge also reached the first translator's memory, not just the file, so "dog" is
@@ -174,10 +200,100 @@
     EXPECT_EQ(total_requests(), sent);
 }
 
+TEST(CacheFileWrite, ReportsSuccessAndStampsWhatItWrote) {
+    EngineFixture f;
+    TranslationCache cache;
+    std::optional<FileStamp> written;
+    cache.set("cat", "猫");
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫"})");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written == file_stamp(f.cache_path()));
+
+    const std::optional<FileStamp> before = written;
+    cache.set("dog", "犬");
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫", "dog": "犬"})");
+    // The file has grown, so its stamp differs even if both writes fall into one clock tick.
+    EXPECT_TRUE(written == file_stamp(f.cache_path()));
+    EXPECT_FALSE(written == before);
+    EXPECT_EQ(stray_files(f.cache_path()), Names{});
+}
+
+TEST(CacheFileWrite, SkipsTheReadingOnlyWhileTheStampHolds) {
+    EngineFixture f;
+    f.put_cache(R"({"dog": "犬"})");
+    TranslationCache cache;
+    cache.set("cat", "猫");
+    // The stamp of a file that this cache did not write: no real caller passes one, but it is what
+    // makes the skipped reading show, because "dog" is then overwritten unseen.
+    std::optional<FileStamp> written = file_stamp(f.cache_path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫"})");
+    EXPECT_FALSE(cache.contains("dog"));
+
+    // Somebody else writes, and the stamp no longer fits: the file is read, the cache's own value
+    // for "cat" wins, and "dog" reaches the file and the cache in memory.
+    f.put_cache(R"({"dog": "犬", "cat": "ネコ"})");
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫", "dog": "犬"})");
+    ASSERT_NE(cache.find("dog"), nullptr);
+    EXPECT_EQ(*cache.find("dog"), "犬");
+}
+
+TEST(CacheFileWrite, AFileRemovedSinceTheLastWriteIsWrittenWhole) {
+    EngineFixture f;
+    TranslationCache cache;
+    std::optional<FileStamp> written;
+    cache.set("cat", "猫");
+    ASSERT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    fs::remove(f.cache_path());
+    cache.set("dog", "犬");
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫", "dog": "犬"})");
+    EXPECT_TRUE(test::set_aside_files(f.cache_path()).empty());
+}
+
+TEST(CacheFileWrite, AFileSpoiledSinceTheLastWriteIsSetAside) {
+    EngineFixture f;
+    TranslationCache cache;
+    std::optional<FileStamp> written;
+    cache.set("cat", "猫");
+    ASSERT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    const std::string spoiled = R"({"cat": )";
+    f.put_cache(spoiled);
+    cache.set("dog", "犬");
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫", "dog": "犬"})");
+    EXPECT_EQ(stray_files(f.cache_path()), Names{});
+    const auto kept = test::set_aside_files(f.cache_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::bytes_of(kept[0]), spoiled);
+}
+
+TEST(CacheFileWrite, ReportsFailureAndKeepsTheEntries) {
+    EngineFixture f;
+    TranslationCache cache;
+    std::optional<FileStamp> written;
+    cache.set("cat", "猫");
+    // A folder in the file's place stops root as well, which a permission bit would not.
+    fs::create_directories(f.cache_path() / "inside");
+    EXPECT_FALSE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_TRUE(fs::is_directory(f.cache_path() / "inside"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(stray_files(f.cache_path()), Names{});
+
+    fs::remove_all(f.cache_path());
+    EXPECT_TRUE(write_cache_file(f.cache_path(), cache, written));
+    EXPECT_EQ(f.cache_text(), R"({"cat": "猫"})");
+}
+
 TEST(CacheFileWrite, ConcurrentWritersLoseNoEntry) {
     EngineFixture f;
     constexpr int WRITERS = 4;
     constexpr int ROUND_COUNT = 25;
+    std::atomic<int> failures{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         // The writer's number is captured by value because the loop variable changes while the
@@ -191,13 +307,24 @@
                 // = 100 entries. A write that replaced the file without merging what others had
                 // added would leave fewer.
                 mine.set("w" + std::to_string(w) + "-" + std::to_string(r), "訳");
-                write_cache_file(f.cache_path(), mine, written);
+                if (!write_cache_file(f.cache_path(), mine, written)) ++failures;
             }
         });
     }
     for (auto& t : writers) t.join();
     const TranslationCache on_disk = read_cache_file(f.cache_path());
+    EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(on_disk.size(), static_cast<std::size_t>(WRITERS * ROUND_COUNT));
+    // The right number of entries could still hide a wrong one, so each is looked up by name.
+    for (int w = 0; w < WRITERS; ++w) {
+        for (int r = 0; r < ROUND_COUNT; ++r) {
+            const std::string name = "w" + std::to_string(w) + "-" + std::to_string(r);
+            const std::string* value = on_disk.find(name);
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(*value, "訳") << name;
+        }
+    }
+    EXPECT_EQ(stray_files(f.cache_path()), Names{});
 }
 
 TEST(CacheFileText, EmptyMapIsTwoBraces) { EXPECT_EQ(cache_file_text(TranslationCache{}), "{}"); }
